When the embedded table of custom report headers is broken, the service's startup error only names the file and says it is not a valid header table. Whoever maintains that table has to hunt for the fault by hand. The error should also state the cause: a missing file, malformed JSON, a top level that is not an object, or the key of the unreadable record.

The cause of a bad table is known at the moment decoding fails, but it is thrown away. `decodeCustomReportHeaders` turns a parse failure, a wrong top-level kind and an unreadable record into the same `std::nullopt`. `decodedHeaders` then adds a missing embedded file to that same empty value. By the time `LoadCustomReportHeaders` or the check in `customReportHeaders` runs, the fixed text "not a valid header table" is all that can be said. The table is deployment data with one record per device, so the key of the bad record is what a maintainer needs first.

The public signature of `decodeCustomReportHeaders` returns an optional and has to stay as it is. I therefore put the decoding into an internal `readHeaderTable` that returns a `Result`, and let the public function reduce a failure to `std::nullopt` as before. `decodedHeaders` keeps the `Result` in its static, so one decode still serves both entry points and a failure is still remembered. Decoding a second time just to explain a failure would also work, but it would parse the text twice and leave two readings that could drift apart. Building the full message inside the static's initialiser means that `LoadCustomReportHeaders` and the check give the same text without assembling it separately.

Take the text `{"A_10_2": {"Header": 5}}`. Today the startup error is "render/custom_report_headers.json: not a valid header table". With the new lines the same text is followed by `: record "A_10_2": ` and the JSON reader's own message, which names the place inside the record. The reader starts its path at the record and does not know the table key, so the key has to be added in the member callback. For the text `[]`, the present error is again the bare sentence, while the new one ends in ": the top level is not an object". In both cases `decodeCustomReportHeaders` returns `std::nullopt`, before and after.

The existing sentence stays as the beginning of the message, so anything that looks for the file name or that phrase still finds it. A table that decodes gives the same map, and `customReportHeaders` still returns a reference into the static. Reading `message()` is only safe on a failed `Result`. `PYRA_CHECK` evaluates its second argument only when the condition fails, so passing `decodedHeaders().message()` there is sound. The comment saying that a missing file and a malformed one are reported alike would become false, so it goes.

Tests should pin down that `decodeCustomReportHeaders` still gives `std::nullopt` for malformed JSON, for `[]` and for a table with one bad record after a good one, and that `{}` still gives an empty map. `LoadCustomReportHeaders` should still succeed on the embedded table. The new wording is harder to test, because it only reaches a caller through that embedded table, so a check of it would need a build with a deliberately broken file.

@@ -36,19 +36,22 @@
   }
 };
 
-}  // namespace
+using HeaderTable = std::map<std::string, report::CustomRecord>;
 
-std::optional<std::map<std::string, report::CustomRecord>> decodeCustomReportHeaders(
-    std::string_view text) {
+// Decodes a table; the error gives the cause, with the key of the record that cannot be read.
+Result<HeaderTable> readHeaderTable(std::string_view text) {
   auto doc = json::Document::Parse(text);
-  if (!doc.ok() || doc->root().kind() != json::Kind::kObject) return std::nullopt;
-  std::map<std::string, report::CustomRecord> table;
-  // One unreadable member ends in nullopt for the whole table, so callers get no partly filled
+  if (!doc.ok()) return doc.error();
+  if (doc->root().kind() != json::Kind::kObject) return Error("the top level is not an object");
+  HeaderTable table;
+  // One unreadable member ends in an error for the whole table, so callers get no partly filled
   // map.
   Status read =
       doc->root().ForEachMember([&](std::string_view key, const json::Value& v) -> Status {
         recordJson r;
-        PYRA_RETURN_IF_ERROR(json::ReadFrom(v, r));
+        // The reader's message names the place inside the record only, so the key is added here.
+        Status s = json::ReadFrom(v, r);
+        if (!s.ok()) return Error("record \"" + std::string(key) + "\": " + s.message());
         report::CustomRecord& out = table[std::string(key)];
         out.Header = r.Header;
         // A record without a signature leaves out.Signature empty, distinct from a signature whose
@@ -59,21 +62,34 @@
         }
         return Status();
       });
-  if (!read.ok()) return std::nullopt;
+  if (!read.ok()) return read.error();
   return table;
+}
+
+}  // namespace
+
+std::optional<std::map<std::string, report::CustomRecord>> decodeCustomReportHeaders(
+    std::string_view text) {
+  auto table = readHeaderTable(text);
+  if (!table.ok()) return std::nullopt;
+  return *table;
 }
 
 namespace {
 
 constexpr char kHeadersFile[] = "render/custom_report_headers.json";
 
-const std::optional<std::map<std::string, report::CustomRecord>>& decodedHeaders() {
+// The decoded table, or an error that names the file and the cause.
+const Result<HeaderTable>& decodedHeaders() {
   // The static's initialiser runs once even when threads race here. A failed decode is kept as
   // well, so later calls do not retry.
-  static const auto table = [] {
+  static const auto table = []() -> Result<HeaderTable> {
+    const std::string fault = std::string(kHeadersFile) + ": not a valid header table: ";
     auto text = EmbeddedFile(kHeadersFile);
-    // A missing file and a malformed one both become nullopt, so callers report them alike.
-    return text ? decodeCustomReportHeaders(*text) : std::nullopt;
+    if (!text) return Error(fault + "the file is missing");
+    auto read = readHeaderTable(*text);
+    if (!read.ok()) return Error(fault + read.message());
+    return read;
   }();
   return table;
 }
@@ -81,12 +97,11 @@
 }  // namespace
 
 Status LoadCustomReportHeaders() {
-  if (!decodedHeaders()) return Error(std::string(kHeadersFile) + ": not a valid header table");
-  return Status();
+  return decodedHeaders().status();
 }
 
 const std::map<std::string, report::CustomRecord>& customReportHeaders() {
-  PYRA_CHECK(decodedHeaders(), std::string(kHeadersFile) + ": not a valid header table");
+  PYRA_CHECK(decodedHeaders().ok(), decodedHeaders().message());
   return *decodedHeaders();
 }
 
